SceneLinesWithBadArgumentsAreRefused checks refused scene lines in two separate loops that repeat each other and have drifted apart. The second loop ignores whether the host gives a reason, and a failure in either prints a value that several cases share. Every refused line in this test should face the same check, reason included, and a failure should show exactly which line broke.

The test has two loops that do the same job. Each declares an `error` string, passes a line to `applySceneDirective` and expects false. The first loop also expects `error` to be non-empty, but the second does not. So a duplicate condition A, an interval from 5 to 4 and an interval for the unknown condition B could all be refused with an empty reason, and the test would still pass. The comment on `applySceneDirective` in the control interface promises false with a reason for bad arguments, so the stricter check applies to those three lines as well.

The failure output is the other weakness. The first loop streams `words.size()`, which is 1 for the bare `protocol` line and 3 for the other four. If the host accepted `protocol new seconds`, the message would end in 3, exactly as it would for the `condition`, `load` or `save` line. The second loop streams `words[2]`, which is A both for the repeated condition and for the interval from 5 to 4. In both loops the reported source line is the shared expectation inside the loop body, so it does not separate the cases either.

I want one fixture member, `refuses`, that returns an `::testing::AssertionResult`, with each case written as its own `EXPECT_TRUE`. A void helper with the expectations inside, in the manner of `scene`, would be shorter, but failures would then point at the helper. That matters here because `protocol condition A` occurs twice with identical words, once before any protocol exists and once after A has been defined. Printing the words cannot tell those two apart, whereas the source line of the call can. `hostContractKept` in the test support header already returns its verdict this way, so the form is familiar in these tests.

With `refuses`, an accepted `protocol new seconds` fails at its own call with a message that says the line was accepted and prints all three words through `::testing::PrintToString`. A refusal of `protocol interval A 5 4` that leaves `error` empty passes today; it will fail with a message saying no reason was given for that line. When the host refuses with a reason, the result is success in both the old and the new form.

The order has to stay as it is. The five early lines must run before `scene` creates the volumes protocol and condition A, because the `condition` and `save` cases depend on there being no protocol. The last three need A to exist. `EXPECT_TRUE` is non-fatal like the present expectations, so one failing case does not hide those after it. The braced word lists sit inside the parentheses of the `refuses` call, so their commas do not split the macro argument. All eight refused lines remain, and the host itself needs no change.

@@ -34,6 +34,16 @@
     // A fatal assertion in this helper returns only from scene(); the calling test goes on, with
     // the host's error text in the failure.
     ASSERT_TRUE(control().applySceneDirective(words, error)) << error;
+  }
+
+  // Whether the host refuses a scene line and gives a reason; a failure names the whole line.
+  ::testing::AssertionResult refuses(const Words& words) {
+    std::string error;
+    if (control().applySceneDirective(words, error))
+      return ::testing::AssertionFailure() << "accepted " << ::testing::PrintToString(words);
+    if (error.empty())
+      return ::testing::AssertionFailure() << "no reason given for " << ::testing::PrintToString(words);
+    return ::testing::AssertionSuccess();
   }
 
   // Every condition through the host's records, as a plug-in reads them.
@@ -151,28 +161,18 @@
   // Each line fails for its own reason: no sub-command, a time-unit word the directive refuses, a
   // condition with no protocol, a file whose bounds the record cannot hold, and a save with
   // nothing built.
-  const Words bad[] = {
-      {"protocol"},
-      {"protocol", "new", "seconds"},
-      {"protocol", "condition", "A"}, // no protocol yet
-      {"protocol", "load", fixture("protocol.prt")},
-      {"protocol", "save", "x.prt"}, // nothing to save
-  };
-  for (const Words& words : bad) {
-    std::string error;
-    EXPECT_FALSE(control().applySceneDirective(words, error)) << words.size();
-    EXPECT_FALSE(error.empty());
-  }
+  EXPECT_TRUE(refuses({"protocol"}));
+  EXPECT_TRUE(refuses({"protocol", "new", "seconds"}));
+  EXPECT_TRUE(refuses({"protocol", "condition", "A"})); // no protocol yet
+  EXPECT_TRUE(refuses({"protocol", "load", fixture("protocol.prt")}));
+  EXPECT_TRUE(refuses({"protocol", "save", "x.prt"})); // nothing to save
   scene({"protocol", "new", "volumes"});
   scene({"protocol", "condition", "A"});
   // Once a protocol and condition A exist, three lines are still refused: a second A, an interval
   // ending before it starts, and an interval for the unknown condition B.
-  for (const Words& words :
-       {Words{"protocol", "condition", "A"}, Words{"protocol", "interval", "A", "5", "4"},
-        Words{"protocol", "interval", "B", "1", "2"}}) {
-    std::string error;
-    EXPECT_FALSE(control().applySceneDirective(words, error)) << words[2];
-  }
+  EXPECT_TRUE(refuses({"protocol", "condition", "A"}));
+  EXPECT_TRUE(refuses({"protocol", "interval", "A", "5", "4"}));
+  EXPECT_TRUE(refuses({"protocol", "interval", "B", "1", "2"}));
 }
 
 } // namespace
